The drive survey tests recognise a drive only by the files in its directory. They don't check which host directory or device the drive itself reports, so a directory mounted again from another device looks the same as before. They also don't cover more mounts than there are letters, or a mount table that changes between two surveys.

Please have the tests check what drives report about where they live after the mount table changes, and for named directories. Also cover the end of the alphabet at Z: and the time between surveys. All existing checks must stay.

The survey test rewrites the mount table, asks for the drive map again and then decides which drive is which from file names. After m1 goes and m3 comes, it expects D: to hold in-m2 and E: to hold in-m3 and sub3. That is sound evidence about the directory, but it is indirect, and it says nothing about the device mounted there. The kernel face has a query for exactly this, FSIL_ROOT, which fills an FSROOT with the host directory, the device and a flag for named directories. These tests should hold the survey to that answer too.

The remount stage shows the gap best. Its table is 33 at m2, 52 at m3 and 50 at m1, while the stage before had m3 under id 49. Today the check on E: is that it lists in-m3 and sub3, which proves its current directory is back at the root. A kernel that reset the current directory but kept the old source would pass. With the new check, drive 5 must report the m3 directory together with /dev/orbisect-test-52, so a stale /dev/orbisect-test-49 fails.

The second stage gains in the same way. There the map is C:, D: and E: both before and after the change, so the bits alone say nothing about what moved. The listing of D: shows in-m2, and the new lines add that D: reports m2 with the source of id 33 and E: reports m3 with the source of id 49. A mismatch between the directory a drive lists and the directory it claims then shows up at once.

I compare the directory and the device as one pair instead of writing separate string checks at every stage. A pair of strings compares and prints whole, so a failure shows both values together. HostRoot makes the query and expects NO_ERROR, PlaceOf turns the result into the pair and also expects fNamed to be 0, and Mounted builds the expected pair from the same id and directory that a table entry is given. Mounted has to spell the source as Table writes it, so the two must agree on the /dev/orbisect-test- prefix followed by the id.

I leave the file system type out of the pair. The test tables probably use one type throughout, so comparing it would not tell two drives apart. The device does differ from mount to mount, and it is what changes when the same directory is mounted again.

For the root file system I expect "/" and /dev/orbisect-test-root while a table is readable, including the stage where every other mount is gone. Once the table is unlinked, I check only that the root is still "/". The FSROOT description allows an empty device where it is unknown, and an unreadable table may well be such a case. Demanding a particular device there would pin down a choice that the interface leaves open. In the stage where all the mounts are gone, drive 4 must also refuse the FSIL_ROOT query with ERROR_INVALID_DRIVE, as SelectDisk does for the same drive.

The next gap is the end of the alphabet. The kernel promises drives in mount-table order up to Z:, and the tests should hold it to that. I make thirty directories, n0 to n29, with ids 100 to 129. C: is the root file system, so D: to Z: are drives 4 to 26, which is 23 letters. The first 23 mounts, n0 to n22, must take them in order, and drive 27 must be invalid. The expected map is bits 2 to 25, which (1u << 26) - kC gives as 0x03FFFFFC.

A full alphabet also allows a useful second step. When n0 leaves the table, 29 mounts remain, still more than 23, so the map stays exactly the same while every drive from D: on moves by one. Drive 4 must now be n1 and drive 26 must be n23, a mount that had no letter before. Checking only the map would miss a survey that cut the list off once and never looked past it again. Walking all 23 drives in both rounds costs little, because the directories are empty and the query doesn't list them.

The last gap in the mounted case is the time between two surveys. The kernel reads the table again at every QCurDisk, so a rewritten table should not move letters before the program asks for the map. Otherwise a program holding a map could select D: and land on another disk. I survey with m1 and m2, rewrite the table to m2 and m3, and expect drive 4 still to report m1 and list in-m1 and sub, and drive 5 still to report m2. Only after the next Map must they be m2 and m3. Both maps are equal here, so the places have to tell the difference.

In the period before that next survey I compare only szRoot, not the device. The directory is what the letter stands for, and it belongs to the surveyed drive. Whether the device text is remembered or looked up when asked is a detail I haven't confirmed, and this case doesn't need it. After the survey, the full pair is the right thing to compare, because the table and the drives should agree again.

Named directories take another path, so PlaceOf does not suit them: it expects fNamed to be 0. Right after the kernel is made from m1, m2 and m3, I ask drives 3 to 5 through HostRoot and expect fNamed to be 1 and szRoot to be the directory given. This happens before m2 is removed. What the query should answer for a missing directory isn't something I want to settle here, and the allocation query already covers absence in that test. The device is left alone as well, since it depends on the machine running the tests.

No existing expectation needs to change, because each new check sits beside the listing and map checks and leaves them as they are. The main assumption is that paths come back as they were given, which holds as long as the temporary directory isn't reached through a link that the kernel resolves. The opening comment should also mention the reported place, the letters up to Z: and the time between surveys, since the tests now cover more than which drives exist.

@@ -1,5 +1,7 @@
 // Every drive survey reads the mount table again: what was unmounted is no longer a drive, what
 // was mounted is one. A named directory that is gone is a drive the survey finds absent.
+// A drive tells where it lives on the host, the letters end at Z:, and between two surveys every
+// letter stays with the directory it had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +59,26 @@
       if (name[0] != '.') n.insert(name);
     return n;
   }
+  // What a drive tells of its root on the host.
+  FSROOT HostRoot(Kernel& k, USHORT drive) {
+    FSROOT r{};
+    EXPECT_EQ(k.QFSInfo(drive, FSIL_ROOT, reinterpret_cast<PBYTE>(&r), sizeof r), NO_ERROR)
+        << "drive " << drive;
+    return r;
+  }
+  // A mounted drive's directory on the host and the device mounted there.
+  using Place = std::pair<std::string, std::string>;
+  Place PlaceOf(Kernel& k, USHORT drive) {
+    FSROOT r = HostRoot(k, drive);
+    EXPECT_EQ(r.fNamed, 0) << "drive " << drive;
+    return {r.szRoot, r.szDevice};
+  }
+  // The place of a mount as Table writes it.
+  Place Mounted(int id, const std::string& dir) const {
+    return {P(dir), "/dev/orbisect-test-" + std::to_string(id)};
+  }
   static constexpr ULONG kC = 1u << 2, kD = 1u << 3, kE = 1u << 4, kF = 1u << 5;
+  static constexpr ULONG kCToZ = (1u << 26) - kC;
   std::string table_;
 };
 
@@ -65,6 +86,9 @@
   Table({{17, "m1"}, {33, "m2"}});
   auto k = MakeLinuxKernel({}, table_);
   ASSERT_EQ(Map(*k), kC | kD | kE);
+  EXPECT_EQ(PlaceOf(*k, 3), Place("/", "/dev/orbisect-test-root"));
+  EXPECT_EQ(PlaceOf(*k, 4), Mounted(17, "m1"));
+  EXPECT_EQ(PlaceOf(*k, 5), Mounted(33, "m2"));
   FSALLOCATE fa;
   EXPECT_EQ(k->QFSInfo(5, FSIL_ALLOC, reinterpret_cast<PBYTE>(&fa), sizeof fa), NO_ERROR);
   ASSERT_EQ(k->SelectDisk(4), NO_ERROR);
@@ -77,6 +101,8 @@
   // m1 unmounted, m3 mounted: D: is m2 now, at its root, and E: is m3.
   Table({{33, "m2"}, {49, "m3"}});
   ASSERT_EQ(Map(*k), kC | kD | kE);
+  EXPECT_EQ(PlaceOf(*k, 4), Mounted(33, "m2"));
+  EXPECT_EQ(PlaceOf(*k, 5), Mounted(49, "m3"));
   EXPECT_EQ(Here(*k, 4), (std::set<std::string>{"in-m2"}));
   EXPECT_EQ(RootOf(*k, 5), (std::set<std::string>{"in-m3", "sub3"}));
 
@@ -87,6 +113,9 @@
   ASSERT_EQ(Map(*k), kC | kD | kE | kF);
   EXPECT_EQ(Here(*k, 5), (std::set<std::string>{"in-m3", "sub3"}));
   EXPECT_EQ(RootOf(*k, 6), (std::set<std::string>{"in-m1", "sub"}));
+  EXPECT_EQ(PlaceOf(*k, 4), Mounted(33, "m2"));
+  EXPECT_EQ(PlaceOf(*k, 5), Mounted(52, "m3"));
+  EXPECT_EQ(PlaceOf(*k, 6), Mounted(50, "m1"));
 
   // All gone but the root file system; an unreadable table leaves that one too.
   Table({});
@@ -94,13 +123,61 @@
   EXPECT_EQ(k->QFSInfo(4, FSIL_ALLOC, reinterpret_cast<PBYTE>(&fa), sizeof fa),
             ERROR_INVALID_DRIVE);
   EXPECT_EQ(k->SelectDisk(4), ERROR_INVALID_DRIVE);
+  FSROOT r;
+  EXPECT_EQ(k->QFSInfo(4, FSIL_ROOT, reinterpret_cast<PBYTE>(&r), sizeof r), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(PlaceOf(*k, 3), Place("/", "/dev/orbisect-test-root"));
   ASSERT_EQ(unlink(table_.c_str()), 0);
   EXPECT_EQ(Map(*k), kC);
+  EXPECT_STREQ(HostRoot(*k, 3).szRoot, "/");
   EXPECT_EQ(k->QFSInfo(3, FSIL_ALLOC, reinterpret_cast<PBYTE>(&fa), sizeof fa), NO_ERROR);
+}
+
+TEST_F(DosSurvey, TheLettersEndAtZAndAFreedOneGoesToTheNextMount) {
+  std::vector<std::pair<int, std::string>> mounts;
+  for (int i = 0; i < 30; ++i) {
+    mounts.push_back({100 + i, "n" + std::to_string(i)});
+    Dir(mounts.back().second);
+  }
+  Table(mounts);
+  auto k = MakeLinuxKernel({}, table_);
+  // C: is the root file system; D: to Z: are the first 23 mounts, the others have no letter.
+  ASSERT_EQ(Map(*k), kCToZ);
+  for (USHORT d = 4; d <= 26; ++d)
+    EXPECT_EQ(PlaceOf(*k, d), Mounted(mounts[d - 4].first, mounts[d - 4].second));
+  FSROOT r;
+  EXPECT_EQ(k->QFSInfo(27, FSIL_ROOT, reinterpret_cast<PBYTE>(&r), sizeof r), ERROR_INVALID_DRIVE);
+
+  // The first unmounted: the same map, every drive one mount further, Z: one that had no letter.
+  mounts.erase(mounts.begin());
+  Table(mounts);
+  ASSERT_EQ(Map(*k), kCToZ);
+  for (USHORT d = 4; d <= 26; ++d)
+    EXPECT_EQ(PlaceOf(*k, d), Mounted(mounts[d - 4].first, mounts[d - 4].second));
+}
+
+TEST_F(DosSurvey, BetweenTwoSurveysTheLettersStay) {
+  Table({{17, "m1"}, {33, "m2"}});
+  auto k = MakeLinuxKernel({}, table_);
+  ASSERT_EQ(Map(*k), kC | kD | kE);
+  // The table changed, but nobody asked for the drives: they are those of the last map.
+  Table({{33, "m2"}, {49, "m3"}});
+  EXPECT_STREQ(HostRoot(*k, 4).szRoot, P("m1").c_str());
+  EXPECT_STREQ(HostRoot(*k, 5).szRoot, P("m2").c_str());
+  EXPECT_EQ(RootOf(*k, 4), (std::set<std::string>{"in-m1", "sub"}));
+  // The next survey gives the same map of other drives.
+  ASSERT_EQ(Map(*k), kC | kD | kE);
+  EXPECT_EQ(PlaceOf(*k, 4), Mounted(33, "m2"));
+  EXPECT_EQ(PlaceOf(*k, 5), Mounted(49, "m3"));
 }
 
 TEST_F(DosSurvey, ANamedDirectoryGoneIsADriveTheSurveyFindsAbsent) {
   auto k = MakeLinuxKernel({P("m1"), P("m2"), P("m3")});
+  // Each drive tells the directory it was named with.
+  for (USHORT d = 3; d <= 5; ++d) {
+    FSROOT r = HostRoot(*k, d);
+    EXPECT_EQ(r.fNamed, 1) << "drive " << d;
+    EXPECT_EQ(std::string(r.szRoot), P("m" + std::to_string(d - 2)));
+  }
   ASSERT_TRUE(RemoveTree(P("m2")));
   // The map is what was named; the allocation query tells which drives are there.
   EXPECT_EQ(Map(*k), kC | kD | kE);
